The tests of the emit call ask two questions over and over: did the emit pass, and was it refused with a given code. They ask them in different ways. Some checks compare a position in the raw answer with zero, while others accept the word anywhere in the text, message included. When most of these checks fail, they show two numbers instead of the answer. We want these raw-text checks to read alike, hold the answer to its opening fields, and show the answer on failure. No existing check may become weaker.

The tests look at the raw text of what `Emit` and `EmitFrom` return, and they do it with two idioms. One is `rfind(prefix, 0)` compared with `0u`, which is true only when the answer begins with the prefix. The other is `find(word)` compared with `std::string::npos`, which is true when the word occurs at any position. Both stand for the same two questions, whether the emit passed and whether it was refused with a given code.

The idioms differ in strength, and nothing in the tests explains the difference. In the disk floor test an accepted ui emit must begin with `{"ok":true`, while in the token bucket test the same kind of emit only needs `"ok":true` somewhere. For refusals, `events-quota-exceeded` is checked as a prefix that includes the `code` field. By contrast, `rate-limited`, `invalid-audience`, `idempotency-conflict` and, once the day's budget is full, `action-log-full` are searched for anywhere.

The second weakness shows when a check fails. `EXPECT_EQ(x.rfind(...), 0u)` prints the value of `npos` beside 0, and `EXPECT_NE(x.find(...), std::string::npos)` prints the same large number twice. Neither says what the host answered. Four of the checks stream the answer by hand to make up for this, the one on `refused` in the quota test, the two on the message in the budget loop and the one on `retried`, and the others do not.

I put the comparison into the fixture as a static `StartsWith`, with `Passed` and `Refused` on top of it. `Passed` asks for the prefix `{"ok":true`, which is the text the `rfind` checks already use. `Refused` asks for `{"ok":false,"code":"`, followed by the code and its closing quote, which is the shape of the quota check. The closing quote matters, because without it a longer code that merely begins with the expected one would be accepted.

The helpers return `::testing::AssertionResult` and not `bool`. With a `bool`, `EXPECT_TRUE` would only report false, which is no better than the numbers of today. With an `AssertionResult` the failure carries the answer itself, so the hand-written `<< refused`, `<< answer` and `<< retried` on the checks that use the helpers are no longer needed. The loops still stream `i`, since the index is something the helper cannot know.

The leading `::` in that type is necessary. The fixture derives from `testing::OutboundTest`, and there `testing` means the namespace nested in `qv::service`, not the one of GoogleTest. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile.

Parsing the answer and comparing its `code` member is the obvious alternative. I prefer the prefix for two reasons. The existing `rfind` checks also pin that `ok` comes first in the text, and a parsed comparison would silently drop that. Besides, `Find` returns a null pointer for a missing member, so a helper built on it would need its own handling for an answer of an unexpected shape. A prefix comparison simply fails on such an answer and prints it.

Take the refusal `{"ok":false,"code":"rate-limited","message":"La extensión emite más de 50 eventos por segundo."}`. Today `find("rate-limited")` gives 20 for it, which is not `npos`, so the check passes. With `Refused(answer, "rate-limited")` the answer begins with `{"ok":false,"code":"rate-limited"`, so the check passes as well. Now suppose that the host answered `{"ok":false,"code":"invalid-request","message":"rate-limited"}`. The present check still finds the word and passes, whereas `Refused` fails and prints that answer.

For an accepted emit, an answer that starts with `{"ok":true` gives position 1 when `"ok":true` is searched for, because of the opening brace, and `rfind` of the prefix gives 0. Both present idioms pass, and so does `Passed`. An answer such as `{"id":"x","ok":true}` would satisfy the `find` form today and would be refused by the new one. That makes the former `find` checks stricter, and the former `rfind` checks keep exactly the condition they have.

The stricter form should hold with the program as it stands. Internal emits and ui emits are both already held to the `{"ok":true` prefix in the quota and disk floor tests. The complete `rate-limited` answer compared in the token bucket test, and the beginning of the `action-log-full` answer compared in the budget loop, both open with `{"ok":false,"code":`. The conflict and the invalid audience are refusals of the same call, so they probably share that opening, and running the suite will confirm it.

The loop that fills the day's budget needs a little care, because there the answer decides a branch and is not only checked. `AssertionResult` converts to `bool` in a condition, so `if (Passed(answer))` counts an accepted emit as before. The refusal in the `else` branch is compared beyond its code, up to `ocupan ` in the message. Replacing it with `Refused` would drop that part, so it calls `StartsWith` with the full text. The check next to it, which searches for `el máximo por día es 4 KiB`, stays as it is, since it looks for a piece in the middle of the message.

Two local variables lose their purpose, `refused` in the quota test and `retried` at the end of the budget test. Each exists only so that its answer can be compared and then streamed. I pass the call straight to the helper in both places, and the emit still happens once and in the same order. This matters for the quota test, where the refused emit comes right before the count of stored rows. In the budget test the variable named `refused` holds a key and not an answer, and it stays.

The comparisons of whole answers in the token bucket test remain as they are. They pin the Spanish text and the rates of 50 and 20 events per second, which a check of the code alone would lose. The clock movements between the emits stay too, because that test depends on how many calls are made and at what time. Each `Emit` has to appear exactly as often as now, since one more ui emit after the advance of `1s + 20ms` would take the single refilled token.

No new test is called for, because the helpers are exercised by the checks that use them, with both accepted and refused emits. What has to be verified is that the suite passes with the stricter prefix. It is also worth making one expectation wrong on purpose for a moment, to see that the failure prints the host's answer. `starts_with` on `std::string` needs C++20, which the code base already relies on, so no further include is necessary.

@@ -57,6 +57,25 @@
     // goes into the key given to a keyless emit, the second sets the depth of what is stored.
     std::string EmitFrom(const domain::StoredEvent& event, const std::string& body) {
         return s_->Actions->HostFor("acme", event)->Call(ctx_, "events.emit", body);
+    }
+
+    // Whether the text begins with `start`. A failed check prints the whole text, so the tests have
+    // no need to stream it themselves.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " does not start with " << start;
+    }
+
+    // Whether the answer is that of an emit that passed. Its first field is compared, so the same
+    // words further inside the answer do not count.
+    static ::testing::AssertionResult Passed(const std::string& answer) {
+        return StartsWith(answer, R"({"ok":true)");
+    }
+
+    // Whether the answer is a refusal with exactly this code. The closing quote is part of the
+    // comparison, so a longer code that begins with this one is another code.
+    static ::testing::AssertionResult Refused(const std::string& answer, const std::string& code) {
+        return StartsWith(answer, R"({"ok":false,"code":")" + code + "\"");
     }
 
     // "type|extension|depth|data" of the stored events, oldest first.
@@ -168,7 +187,7 @@
     delivered.Depth = 3;
     const std::string first =
         EmitFrom(delivered, R"({"name":"hecho","level":"internal","data":{"a":[1, 2]}})");
-    EXPECT_NE(first.find(R"("ok":true)"), std::string::npos);
+    EXPECT_TRUE(Passed(first));
     // The same delivery again: the keyless emit gets the same key and is replayed.
     EXPECT_EQ(EmitFrom(delivered, R"({"name":"hecho","level":"internal","data":{"a":[1,2]}})"), first);
     EXPECT_EQ(Events(), (std::vector<std::string>{R"(acme.hecho|acme|4|{"a":[1,2]})"}));
@@ -186,9 +205,8 @@
     const std::string keyed =
         Emit(R"({"name":"hecho","level":"internal","idempotencyKey":"k1","data":{"b":1}})");
     EXPECT_EQ(Emit(R"({"name":"hecho","level":"internal","idempotencyKey":"k1","data":{ "b" : 1 }})"), keyed);
-    EXPECT_NE(Emit(R"({"name":"hecho","level":"internal","idempotencyKey":"k1","data":{"b":2}})")
-                  .find("idempotency-conflict"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(Emit(R"({"name":"hecho","level":"internal","idempotencyKey":"k1","data":{"b":2}})"),
+                        "idempotency-conflict"));
     // One row from the delivery and one from k1; the replays, the conflict and the refusal for
     // depth added none.
     EXPECT_EQ(Events().size(), 2u);
@@ -219,17 +237,14 @@
     // Tiny events: their rows count, not only their data.
     const int64_t fit = 1000 / stored("1");
     for (int64_t i = 0; i < fit; ++i)
-        ASSERT_EQ(Emit(R"({"name":"hecho","level":"internal","data":1})").rfind(R"({"ok":true)", 0), 0u) << i;
-    const std::string refused = Emit(R"({"name":"hecho","level":"internal","data":1})");
-    EXPECT_EQ(refused.rfind(R"({"ok":false,"code":"events-quota-exceeded")", 0), 0u) << refused;
+        ASSERT_TRUE(Passed(Emit(R"({"name":"hecho","level":"internal","data":1})"))) << i;
+    EXPECT_TRUE(Refused(Emit(R"({"name":"hecho","level":"internal","data":1})"), "events-quota-exceeded"));
     // Counts the 512 seeded events and the ones that fit; the refused emit stored nothing.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM event_outbox WHERE extension_id = 'acme'"), 512 + fit);
     EXPECT_EQ(Log().back(), "events.emit|0|events-quota-exceeded|");
     // A day later the old ones are out of the count.
     clock_->Advance(25h);
-    EXPECT_EQ(
-        Emit(R"({"name":"hecho","level":"internal","data":)" + Data(2000) + "}").rfind(R"({"ok":true)", 0),
-        0u);
+    EXPECT_TRUE(Passed(Emit(R"({"name":"hecho","level":"internal","data":)" + Data(2000) + "}")));
 }
 
 // Writes that keep their key and answer for a replay have the day's budget
@@ -260,17 +275,16 @@
     // was refused.
     for (int i = 1; i < 100 && refused.empty(); ++i) {
         const std::string answer = keyed("k" + std::to_string(i));
-        if (answer.rfind(R"({"ok":true)", 0) == 0) {
+        if (Passed(answer)) {
             ++accepted;
         } else {
             // Kept for the end of the test, which sends this key again on the next day.
             refused = "k" + std::to_string(i);
-            EXPECT_EQ(answer.rfind(R"({"ok":false,"code":"action-log-full","message":"Las escrituras con )"
+            // Compared beyond the code, up to the figure that the message gives.
+            EXPECT_TRUE(StartsWith(answer,
+                                   R"({"ok":false,"code":"action-log-full","message":"Las escrituras con )"
                                    R"(idempotencyKey y las que se hacen al atender un evento que la )"
-                                   R"(extensión anotó hoy ocupan )",
-                                   0),
-                      0u)
-                << answer;
+                                   R"(extensión anotó hoy ocupan )"));
             EXPECT_NE(
                 answer.find("el máximo por día es 4 KiB: hasta las 00:00 UTC no se admiten más de ellas."),
                 std::string::npos)
@@ -288,14 +302,14 @@
     // delivery keeps no key and goes on.
     const int64_t full = rows();
     for (int i = 0; i < 50; ++i)
-        EXPECT_NE(keyed("otra" + std::to_string(i)).find("action-log-full"), std::string::npos) << i;
+        EXPECT_TRUE(Refused(keyed("otra" + std::to_string(i)), "action-log-full")) << i;
     domain::StoredEvent delivered;
     delivered.Id = "ev-1";
     // Has no key in its body, but a delivery gives it one, so it falls under the same budget.
-    EXPECT_NE(EmitFrom(delivered, R"({"name":"hecho","level":"internal"})").find("action-log-full"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Refused(EmitFrom(delivered, R"({"name":"hecho","level":"internal"})"), "action-log-full"));
     EXPECT_EQ(keyed("k0"), first);
-    EXPECT_EQ(Emit(R"({"name":"hecho","level":"internal","data":2})").rfind(R"({"ok":true)", 0), 0u);
+    EXPECT_TRUE(Passed(Emit(R"({"name":"hecho","level":"internal","data":2})")));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM event_outbox"), accepted + 1);
     // The refusals are records of their own room: those made outside a
     // delivery count into one, the one of the delivery (with its event) is another.
@@ -308,8 +322,7 @@
     clock_->Advance(24h);
     // Had the refused call kept its key with data 1, sending 7 under it would be an idempotency
     // conflict.
-    const std::string retried = keyed(refused, 7);
-    EXPECT_EQ(retried.rfind(R"({"ok":true)", 0), 0u) << retried;
+    EXPECT_TRUE(Passed(keyed(refused, 7)));
     EXPECT_EQ(Events().back(), "acme.hecho|acme|1|7");
 }
 
@@ -330,9 +343,9 @@
         EXPECT_EQ(e.Status, 507);
     }
     // ui events are not stored.
-    EXPECT_EQ(Emit(R"({"name":"listo","level":"ui","all":true})").rfind(R"({"ok":true)", 0), 0u);
+    EXPECT_TRUE(Passed(Emit(R"({"name":"listo","level":"ui","all":true})")));
     free = 5000;
-    EXPECT_EQ(Emit(R"({"name":"hecho","level":"internal","data":1})").rfind(R"({"ok":true)", 0), 0u);
+    EXPECT_TRUE(Passed(Emit(R"({"name":"hecho","level":"internal","data":1})")));
     // Just the emit made once there was room; neither the failed one nor the ui event left a row.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM event_outbox"), 1);
 }
@@ -392,27 +405,25 @@
     const std::string ui = R"({"name":"listo","level":"ui","all":true})";
     // The clock stands still, so these 100 emits use up the burst and nothing is refilled
     // meanwhile.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(Emit(ui).find(R"("ok":true)"), std::string::npos) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Passed(Emit(ui))) << i;
     EXPECT_EQ(Emit(ui),
               R"({"ok":false,"code":"rate-limited","message":"La extensión emite más de 50 eventos )"
               R"(por segundo."})");
     // A refusal before the rate check spends nothing: internal still has its whole burst.
-    EXPECT_NE(Emit(R"({"name":"listo","level":"ui","all":true,"users":["u"]})").find("invalid-audience"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Refused(Emit(R"({"name":"listo","level":"ui","all":true,"users":["u"]})"), "invalid-audience"));
     clock_->Advance(-1s);
-    EXPECT_NE(Emit(ui).find("rate-limited"), std::string::npos);
+    EXPECT_TRUE(Refused(Emit(ui), "rate-limited"));
     // Ends 20 ms past the latest time seen, which at 50 per second is one token: one emit passes
     // and the next does not. Had the step back moved the bucket's reference time, 1.02 seconds
     // would have refilled 51.
     clock_->Advance(1s + 20ms);
-    EXPECT_NE(Emit(ui).find(R"("ok":true)"), std::string::npos);
-    EXPECT_NE(Emit(ui).find("rate-limited"), std::string::npos);
+    EXPECT_TRUE(Passed(Emit(ui)));
+    EXPECT_TRUE(Refused(Emit(ui), "rate-limited"));
     // Internal events have a bucket of their own: its 100 are still there although the ui one is
     // empty, and its rate is 20 per second.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(Emit(R"({"name":"hecho","level":"internal"})").find(R"("ok":true)"), std::string::npos)
-            << i;
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(Passed(Emit(R"({"name":"hecho","level":"internal"})"))) << i;
     EXPECT_EQ(
         Emit(R"({"name":"hecho","level":"internal"})"),
         R"({"ok":false,"code":"rate-limited","message":"La extensión emite más de 20 eventos por segundo."})");
